The pull reader accepts a file's bytes either as windows-1250 or as UTF-8. The two tests that hold its elements and field values against the tree from Parse() only ever give it UTF-8, and their inputs are plain ASCII. A mistake in decoding windows-1250, or in counting lines over bytes above 7F, would pass unnoticed.

Please run both comparisons in both encodings, with Czech and Slovak letters in the texts, CDATA sections and refused inputs. Also check directly that such letters come out as themselves and leave the line numbers right.

TXmlPullReader takes a QByteArrayView and a TForm, which is Cp1250 or Utf8. Both comparison tests prepare their input with xml.toUtf8() and construct the reader with TXmlPullReader::Utf8. The Cp1250 value is therefore never passed in either of them, although the class promises to split a single-byte document at the same places as its text and to decode only texts and CDATA sections.

Changing the enum value alone would prove little. The inputs of these two tests are ASCII, and ASCII text has the same bytes in windows-1250 and in UTF-8. A reader that ignored its form argument altogether would still give the same tree. So two things are needed together: a run per form, and letters whose bytes differ between the forms. The word kůň shows the difference: it is 6B F9 F2 in windows-1250 and 6B C5 AF C5 88 in UTF-8.

For the run per form I choose a value-parameterised GoogleTest fixture. The alternative is a loop over the two forms inside each test. That would push two long bodies, one of them with nested try blocks, one level deeper for no gain, and a failure would need another SCOPED_TRACE to say which form it came from. With TEST_P the bodies stay as they are apart from the two lines that make the bytes and the reader, and the form appears in the test's name.

The cost is that GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes, so the two tests leave the XmlParser suite for XmlPullReaderForms. Their own names stay the same. Somebody who filters on XmlParser.* no longer selects them, while a filter on the test name with wildcards around it still does. Whether any script relies on the suite name still has to be checked, but GoogleTest itself registers the new names without further help.

The tests also need windows-1250 bytes. QStringEncoder could be asked for that code page, but Qt's support for encodings beyond the Unicode ones and Latin-1 depends on how it was built, and a test should not depend on that. I also do not want to borrow a conversion from the program, because an error in a shared table would then cancel itself out. A small table in the test file is independent of both: 32 letters, and their 32 bytes in the same order. A static_assert compares the two array sizes, so a letter added without its byte does not compile.

The choice of letters matters more than their number. In a single-byte code page some letters are an ASCII character with the high bit set, and a reader that scans several bytes at a time with bit masks can confuse the two. Š is 8A, the twin of the line feed 0A, and Ť is 8D, the twin of the carriage return 0D. Ľ and ľ are BC and BE, the twins of < and >, and Ý is DD, the twin of the closing bracket that ends a CDATA section. UTF-8 encodes these letters as pairs of bytes, so only the windows-1250 run sees them as these single bytes.

Encoded() returns xml.toUtf8() for the Utf8 run. For the Cp1250 run it looks each character up in the table and passes ASCII through unchanged. A character above 7F that the table lacks reports a test failure instead of quietly becoming some other byte. Otherwise QChar::toLatin1() would turn a letter beyond Latin-1 into a zero byte, and whoever adds a new row later would be puzzled by the comparison that follows.

In the element comparison I add one E with Czech text in ACB and a two-line CDATA section in C. It stands just before the empty E, so the empty element still has to show that nothing is left over from the element before it, which now includes decoded letters. ExpectSameTree compares against the tree that ParseText builds from the QString. That side never sees bytes at all, so it makes an independent reference for both forms.

In the value comparison three accepted rows cover a text with an entity, a CDATA section surrounded by blanks, and a text followed by a child element. The tree works out the expectation as it does for the other rows, so I have no results to write down. None of these rows contains a percent sign, which matters because the results are put together by chained arg() calls that would also replace markers inside a value.

Two refused rows follow. The first, kůň closed by the wrong tag W, shows that letters in the value do not disturb the report of the mismatch. The second has eight letters alternating between Š and Ť, then a real line end, one more Š and the tag W. In the document around it R is on line 1, A on line 2 and V on line 3, so the wrong end tag stands on line 4. If the reader took every 8A for a line feed, it would count five extra lines in the windows-1250 run and give line 9, and the comparison with the tree's error text would fail.

These comparisons rest on the tree, so I also want one test that states its result outright. It writes all 32 letters into a text and into a CDATA section and expects the same letters back, followed by a blank, an ampersand, a blank and x. The text spells the ampersand as an entity, while the CDATA section holds it bare, so both have the same expected value. The letters take 32 bytes in one run and 64 in the other, and a reader that mistook one form for the other could not return them in both runs.

That test reads every V in two ways, once through ReadValue() and ValueString(), and once through ReadElement(), which returns an owned element and takes the node-building route. An element can be consumed only once, so each way has a reader of its own over the same bytes. The test also expects the two V elements on lines 2 and 3. The first V contains Š and Ť, so a letter counted as a line end would move the second one. Afterwards both readers must report the end of R, then the end of the input, and RaiseEarlierFault() must find nothing to raise.

I leave the test of NextElementNamed and ReadValueNamed that follows in the file as it is. Its subject is whether naming the expected element makes a difference, which is a separate question from how a value is decoded. Running it for both forms could be useful later, but it probably needs its own look at which of its letters windows-1250 can hold at all.

Nothing in the program changes, and no existing row or check is dropped. The Utf8 run still does everything that the two tests do today, with a few more inputs. The Cp1250 run holds the reader to the promise in its own description, namely that a windows-1250 document gives the same elements, values, lines and errors as its text does.

@@ -39,6 +39,41 @@
     ASSERT_EQ(a.ChildCount(), b.ChildCount()) << a.Name.toStdString();
     for (int i = 0; i < a.ChildCount(); ++i)
         ExpectSameTree(*a.GetChild(i), *b.GetChild(i));
+}
+
+// Letters of Czech and Slovak texts, and their windows-1250 bytes in the same order. Some of these
+// bytes are a character the reader looks for with the high bit set: Š (8A) is so related to the
+// line feed, Ť (8D) to the carriage return, Ľ (BC) to <, ľ (BE) to > and Ý (DD) to ].
+const char16_t Letters[] = u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽĽ"
+                           u"áčďéěíňóřšťúůýžľ";
+const char LetterBytes[] = "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E\xBC"
+                           "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E\xBE";
+static_assert(std::size(Letters) == std::size(LetterBytes));
+
+// Tests that give the pull reader the same document in each form it can read.
+class XmlPullReaderForms : public testing::TestWithParam<TXmlPullReader::TForm>
+{
+protected:
+    // The bytes of xml in the form under test. The table above is the test's own, so that a
+    // mistake in the program's decoding cannot cancel itself out here.
+    QByteArray Encoded(const QString &xml) const
+    {
+        if (GetParam() == TXmlPullReader::Utf8)
+            return xml.toUtf8();
+        QByteArray bytes;
+        for (const QChar c : xml) {
+            const qsizetype at = QStringView(Letters).indexOf(c);
+            if (at < 0 && c.unicode() >= 0x80)
+                ADD_FAILURE() << "no windows-1250 byte in the table for " << QString(c).toStdString();
+            bytes += at < 0 ? c.toLatin1() : LetterBytes[at];
+        }
+        return bytes;
+    }
+};
+
+std::string FormName(const testing::TestParamInfo<TXmlPullReader::TForm> &info)
+{
+    return info.param == TXmlPullReader::Utf8 ? "Utf8" : "Cp1250";
 }
 
 } // namespace
@@ -306,7 +341,7 @@
 // nothing of an earlier element (a text, a child, a name of the same
 // length and letters at its ends, a long name alike but for a letter
 // inside) may stay in a later one.
-TEST(XmlParser, PullReaderGivesEachElementAsParseDoes)
+TEST_P(XmlPullReaderForms, PullReaderGivesEachElementAsParseDoes)
 {
     // The second E drops the Y of the first and turns its CDATA into plain text, and its
     // empty-element tag ACB must add no child. The last E is empty, so any leftover node shows in
@@ -317,13 +352,14 @@
                                        "<F>text<G>inner</G>more</F>\r\n"
                                        "<E><LONGFIELDNAMEXINTHEMIDDLE>1</LONGFIELDNAMEXINTHEMIDDLE>"
                                        "<LONGFIELDNAMEYINTHEMIDDLE>2</LONGFIELDNAMEYINTHEMIDDLE></E>\r\n"
+                                       "<E><ACB>příliš žluťoučký &amp; kůň</ACB><C><![CDATA[úpěl ďábelské\r\nódy]]></C></E>\r\n"
                                        "<E></E>\r\n"
                                        "</ROOT>\r\n");
     auto whole = ParseText(xml);
     const TXmlElement *root = whole->Root()->GetChild(0);
     ASSERT_NE(root, nullptr);
-    const QByteArray bytes = xml.toUtf8();
-    TXmlPullReader reader(bytes, TXmlPullReader::Utf8);
+    const QByteArray bytes = Encoded(xml);
+    TXmlPullReader reader(bytes, GetParam());
     ASSERT_TRUE(reader.NextElement());
     EXPECT_EQ(reader.Name(), QLatin1StringView("ROOT"));
     int index = 0;
@@ -349,7 +385,7 @@
 // the element, the elements after it) is what the tree holds, and input
 // that Parse() refuses is refused with the same message and line, whatever
 // shape the element's content has.
-TEST(XmlParser, PullReaderReadsAValueAsTheTreeHoldsIt)
+TEST_P(XmlPullReaderForms, PullReaderReadsAValueAsTheTreeHoldsIt)
 {
     // No row states its result: the tree's answer is worked out for each one below. A row that
     // parses has to put a V directly into R, because v is used at once.
@@ -379,8 +415,15 @@
         QStringLiteral("<V\r\n>x</V>"),
         QStringLiteral("<V/><V>x</V>"),
         QStringLiteral("text<V>x</V>"),
+        // Letters whose bytes differ between the two forms.
+        QStringLiteral("<V>Šťastný &amp; líný ľud</V>"),
+        QStringLiteral("<V>  <![CDATA[ŽLUŤ <b>]]>  </V>"),
+        QStringLiteral("<V>před<I>ďas</I>po</V>"),
         // Refused.
         QStringLiteral("<V>x</W>"),
+        QStringLiteral("<V>kůň</W>"),
+        // Only the real line end may count towards the line of the error, not Š or Ť.
+        QStringLiteral("<V>ŠŤŠŤŠŤŠŤ\r\nŠ</W>"),
         QStringLiteral("<V>x</Va>"),
         QStringLiteral("<V>x</V"),
         QStringLiteral("<V>x</"),
@@ -418,8 +461,8 @@
         } catch (const EXmlParserError &e) {
             expected = QStringLiteral("error %1 at %2").arg(e.message()).arg(e.line());
         }
-        const QByteArray bytes = xml.toUtf8();
-        TXmlPullReader reader(bytes, TXmlPullReader::Utf8);
+        const QByteArray bytes = Encoded(xml);
+        TXmlPullReader reader(bytes, GetParam());
         QString pulled;
         try {
             // Two levels are needed. The inner handler lets RaiseEarlierFault() throw a fault met
@@ -457,6 +500,44 @@
         EXPECT_EQ(pulled, expected);
     }
 }
+
+// Every letter of the table comes out as itself, in a text and in a CDATA section, whether the
+// value is read raw or as a node. None of them counts as a line end: the second V is on line 3.
+TEST_P(XmlPullReaderForms, LettersOutsideAsciiAreDecoded)
+{
+    const QString letters = QStringView(Letters).toString();
+    const QString xml = QStringLiteral("<R>\r\n<V>%1 &amp; x</V>\r\n<V><![CDATA[%1 & x]]></V>\r\n</R>\r\n").arg(letters);
+    const QString expected = letters + QStringLiteral(" & x");
+    const QByteArray bytes = Encoded(xml);
+    // Two readers, because a reader passes each element only once.
+    TXmlPullReader raw(bytes, GetParam());
+    TXmlPullReader built(bytes, GetParam());
+    ASSERT_TRUE(raw.NextElement());
+    ASSERT_TRUE(built.NextElement());
+    int line = 2;
+    for (const quint8 kind : {TXmlElement::xkText, TXmlElement::xkCData}) {
+        ASSERT_TRUE(raw.NextElement());
+        EXPECT_EQ(raw.ElementLine(), line);
+        const TXmlRawValue v = raw.ReadValue();
+        EXPECT_EQ(v.Kind, kind);
+        EXPECT_EQ(raw.ValueString(v), expected);
+        ASSERT_TRUE(built.NextElement());
+        const std::unique_ptr<TXmlElement> element = built.ReadElement();
+        EXPECT_EQ(element->Line, line);
+        ASSERT_EQ(element->ChildCount(), 1);
+        EXPECT_EQ(element->GetChild(0)->Kind, kind);
+        EXPECT_EQ(element->AsString(), expected);
+        ++line;
+    }
+    for (TXmlPullReader *reader : {&raw, &built}) {
+        EXPECT_FALSE(reader->NextElement()); // the end of R
+        EXPECT_FALSE(reader->NextElement()); // the end of the input
+        reader->RaiseEarlierFault();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, XmlPullReaderForms,
+                         testing::Values(TXmlPullReader::Cp1250, TXmlPullReader::Utf8), FormName);
 
 // A reader that expects an element by name (NextElementNamed, and
 // ReadValueNamed with its value) takes only the plain shape and leaves
